`aspect-ratio` only works in one direction today. A box with a set width and an auto height gets its height from the ratio, but a box with a set height and an auto width gets nothing, so its width stays auto. The height that is derived also ignores `min-width` and `max-width`, so a box held narrower by its limits comes out too tall. Please let the ratio supply an auto width from a known height as well, and make both directions start from the size after its own min and max limits. A width left auto for a row flex basis must stay auto.

`CalcContainingBlock` settles the width first and then the height, and the ratio is consulted only inside the height branch. The condition there asks for an auto `c.Height` and a `c.Width` that is not auto, and then divides the width by `s->AspectRatio`. No line handles the opposite case, where the height is known and the width is auto. A page author who writes a height and a ratio therefore gets a box whose width is chosen as if the ratio were absent. That is the missing half of the property.

The existing half has a weakness as well. It divides `c.Width.Value` as it comes from the style, because the min and max widths are resolved only further down. Take a width of 300, a ratio of 1.5 and a max width of 150. The present code stores a height of 200, although the layout probably narrows the box to 150 afterwards, so the final shape breaks the ratio. With the limit applied first, the width used for the division is 150 and the height becomes 100. Without any limits the result is still 200, as it is today.

For the new direction, take a height of 100, a ratio of 1.5 and an auto width. Today `c.Width` stays `blkAuto`; afterwards it is 150 of kind `blkPx`. If the height is 400 with a max height of 200, the width is 300 and not 600, because the limited height is what gets multiplied. `c.Height` itself keeps its 400, since I only use the limited value for the other side. The existing limits of the box still have to be applied by whoever lays it out.

I considered moving the ratio below the place where the limits are stored in `c`. However, table and root boxes have their outlines subtracted right after the ratio step, and the derived side has to take part in that subtraction as it does now. Moving the step would change those boxes for no good reason. I prefer a small file-local function, `LimitLength`, that resolves a min and a max through `ToBlockLength` and clamps one value. It applies the max first and the min second, so the min wins when the two conflict, as CSS requires.

The percentage rules need care. A percentage limit has no base when the height of the containing block is auto, or when a flex item is being measured against a width that is not fixed. `LimitLength` therefore takes a flag that makes it ignore percentage limits in those situations. When the caller has fixed a side through `SizeMode`, the code uses that side as given and does not limit it, because the caller has already decided the size. A fixed height can now supply an auto width too, which should keep a measuring pass and a final pass in agreement.

Flex needs one exclusion. In a row, a set flex basis makes `c.Width` auto on purpose, and filling it from the height would override the basis. I name that condition `rowBasis` and use it both where the width is made auto and where the ratio is applied. I also require `s->Width` to be a keyword, so a percentage width that was skipped during measuring is not mistaken for an auto one. In a column, the ratio already refills a height that the basis made auto, and I leave that behaviour alone.

The two directions cannot feed each other, because they are the two arms of one `if`, and each needs one side auto and the other side known. If both sides are set or both are auto, neither arm runs. A known side of 0 also gives nothing, as the existing check on the width already demands. The comment in `ToBlockLength` credits `Init` for the auto or none that survives a keyword; `LimitLength` now relies on the same behaviour with its own starting values, so the wording has to become more general.

A test should pin down the width of 150 from a height of 100, and the height of 100 from the limited width. It should also check the max height case that gives 300, and a min that is larger than its max. Further cases are a percentage max height under an auto containing height, which must be ignored, and a row flex item with a set basis, whose width must remain auto. A plain width of 300 with a ratio of 1.5 should still give 200.

@@ -188,6 +188,23 @@
 constexpr uint8_t OverflowHidden = 1, OverflowScroll = 2, OverflowAuto = 3;
 constexpr uint8_t TextAlignWebkitCenter = 4, TextAlignWebkitLeft = 5, TextAlignWebkitRight = 6;
 constexpr uint8_t FlexRow = 0, FlexRowReverse = 1, FlexColumn = 2, FlexColumnReverse = 3;
+
+// The value held between a min and a max length; the min wins when the two conflict. skipPercent
+// leaves out percentage limits, for a reference that is no real base.
+float LimitLength(const TVantrelRenderItem& box, float value, const TVantrelCssLength& minLength,
+                  const TVantrelCssLength& maxLength, float reference, bool skipPercent)
+{
+  TVantrelBlockLength low = {0, blkNone}, high = {0, blkNone};
+  if (!(skipPercent && minLength.HasPercent()))
+    box.ToBlockLength(minLength, reference, low);
+  if (!(skipPercent && maxLength.HasPercent()))
+    box.ToBlockLength(maxLength, reference, high);
+  if (high.Kind != blkNone)
+    value = std::min(value, high.Value);
+  if (low.Kind != blkNone)
+    value = std::max(value, low.Value);
+  return value;
+}
 
 } // namespace
 
@@ -316,7 +333,7 @@
 
 void TVantrelRenderItem::ToBlockLength(const TVantrelCssLength& l, float r, TVantrelBlockLength& t) const
 {
-  // The target keeps what the caller put there, so an auto or none from Init survives.
+  // The target keeps what the caller put there, so an auto or none set beforehand survives.
   if (l.IsKeyword())
     return;
   if (l.IsCalc() || l.IsMath()) {
@@ -371,9 +388,11 @@
     // A set flex basis replaces the size along the main axis, so width becomes auto in a row and
     // height in a column.
     const bool basisSet = !s->FlexBasis.IsKeyword() && s->FlexBasis.Value() >= 0;
+    const bool rowBasis = parentFlex && basisSet &&
+                          (ps->FlexDirection == FlexRow || ps->FlexDirection == FlexRowReverse);
     if (cb.SizeMode & 1) {
       c.Width = {cb.Width.Value, blkPx};
-    } else if (parentFlex && basisSet && (ps->FlexDirection == FlexRow || ps->FlexDirection == FlexRowReverse)) {
+    } else if (rowBasis) {
       c.Width = {0, blkAuto};
     } else if (!(measuringFlex && s->Width.HasPercent())) {
       ToBlockLength(s->Width, cb.Width.Value, c.Width);
@@ -385,9 +404,23 @@
         c.Height = {0, blkAuto};
       else if (!(s->Height.HasPercent() && cb.Height.Kind == blkAuto))
         ToBlockLength(s->Height, cb.Height.Value, c.Height);
-      // Needs the width settled above: a width of 300 and a ratio of 1.5 give a height of 200.
-      if (s->AspectRatio > 0 && c.Height.Kind == blkAuto && c.Width.Kind != blkAuto && c.Width.Value > 0)
-        c.Height = {ClampCssValue(c.Width.Value / s->AspectRatio), blkPx};
+    }
+    // Needs both sides settled above, and fills in the one that is auto: with a ratio of 1.5 a
+    // width of 300 gives a height of 200, and a height of 100 gives a width of 150. The known side
+    // is limited first, unless the caller fixed it.
+    if (s->AspectRatio > 0) {
+      if (c.Height.Kind == blkAuto && c.Width.Kind != blkAuto && c.Width.Value > 0) {
+        float w = c.Width.Value;
+        if (!(cb.SizeMode & 1))
+          w = LimitLength(*this, w, s->MinWidth, s->MaxWidth, cb.Width.Value, measuringFlex);
+        c.Height = {ClampCssValue(w / s->AspectRatio), blkPx};
+      } else if (c.Width.Kind == blkAuto && s->Width.IsKeyword() && !rowBasis && c.Height.Kind != blkAuto &&
+                 c.Height.Value > 0) {
+        float h = c.Height.Value;
+        if (!(cb.SizeMode & 2))
+          h = LimitLength(*this, h, s->MinHeight, s->MaxHeight, cb.Height.Value, cb.Height.Kind == blkAuto);
+        c.Width = {ClampCssValue(h * s->AspectRatio), blkPx};
+      }
     }
     if (s->Display == cdTable || Element->IsRoot()) {
       if (c.Width.Kind != blkAuto)
